DeconvolutionLayer::forward only uses the task scheduler when the layer has more than one group. With a single group, the whole matrix product runs on the calling thread, and for any group count the output is cleared and folded there too, so a large upsampling layer leaves other cores idle. Small grouped layers have the opposite problem: they start one task per group however little work there is.

Please size the parallel work by the amount of computation, with a bounded number of tasks, for the product as well as for clearing and folding. Output values must stay the same.

For each batch element, forward has two heavy steps. It multiplies the transposed weights by the source into the column matrix behind col, and then col2im_add adds that matrix into the output. The only parallelism today is in the first step, and only when g is not 1. When g is 1, the code calls multiply(0) directly, and one matrix_multiply_ta call computes all m rows on the calling thread.

The second step is serial in every case. A single col2im_add call covers all output channels of the batch element, and it starts only after the product has finished. The output is also cleared by one setZero call before the loop. So even a grouped layer returns to one thread for everything that follows its products.

The grouped branch has a sizing problem as well. It starts exactly g tasks, whatever the size of a group's product. Take the example in the comment above m: 8 output channels, a 3 x 3 kernel, 2 groups, 4 source channels and a 5 x 5 source. There m is 36, k is 2 and n is 25, so a group performs 1800 multiply-adds. A scheduler task for that little arithmetic probably costs about as much as it saves.

The cause of both problems is that the group is the unit of parallel work. A group describes how channels are connected, and it says little about cost. What can be divided safely is the rows of the column matrix. Each row is the product of one column of the weights with the source, and no row depends on another. I therefore want to number the rows through all groups, as m * g rows, and cut that range into parts of nearly equal length.

A part may then begin or end inside a group. Within a group, starting at row begin only shifts the weights pointer by begin, because A is stored as K x M with row stride m, and shifts the destination by begin * n. The stride stays m, even though fewer than m rows are computed. When a part crosses into the next group, the source pointer has to change too, so the multiply step walks the range and makes one matrix_multiply_ta call for each group it touches.

I considered giving each task a set of whole output channels and letting it do both the product and the fold for them. That needs only one wait per batch element and keeps a task's data in cache. However, it gives no parallelism to a layer with a single output channel, which is a natural shape for upsampling a mask. Cutting the product by rows still helps there, because one channel has as many rows as the kernel has elements. So I keep two steps with a wait between them, which also preserves the present rule that col is complete before it is folded.

The fold divides by output channel. Windows overlap inside a plane, so two tasks must not add into the same plane, but different planes are separate memory. The primitives are documented as safe to run from several scheduler tasks on disjoint outputs. A fold range starts at channel first, which means row first * kernel of the column matrix and first * channelStride() in the output.

Clearing moves into the same fold range. Each task fills its own planes with zero immediately before col2im_add adds into them, so the values are likely still in cache. The ranges cover every output channel, and the loop covers every batch element, so the whole output still starts from zero and setZero is no longer needed. This matters for correctness because col2im_add does not clear its destination.

The number of parts comes from the work of one batch element, since that is what a single pass of the loop divides. The product performs rows * n * k multiply-adds and the fold performs rows * n additions. I allow one task per 100000 of these, which is the order of magnitude the convolution layer documents for its own tasks. The count is at least 1, and it is limited by 8 and by the number of rows or channels available. When the count is 1, the range runs directly on the calling thread without a task_group.

A larger case shows the difference. With one group, 128 source channels, 64 output channels, a 4 x 4 kernel and a 32 x 32 source, m is 1024, k is 128 and n is 1024. Today a single call on the calling thread does all 134217728 multiply-adds. With the new split, the product becomes 8 parts of 128 rows each. The fold has 1048576 values, which would allow 10 tasks, so the limit makes it 8 parts of 8 channels.

The small example goes the other way. Its 72 rows make 3600 multiply-adds and its fold makes 1800 additions, so both counts come out as 1. Where two tasks are started today, the calling thread now computes rows 0 to 35 for the first group and rows 36 to 71 for the second, then folds all 8 channels. The limit of 8 also means that a layer with many large groups no longer gets one task per group. I accept that, because nearly equal ranges balance well and other layers of the network may be running at the same time.

The results should be bit-identical. Every element of the column matrix is still the sum over the same k products, and every output value still receives its windows from one col2im_add call for its plane. This relies on matrix_multiply_ta adding in the same order whatever its M is. That is probably so for plain scalar code, but it still has to be checked. The bias and the activation stay in the activation call after the loop, where every value is final.

Concurrency needs some care. The tasks refer to lambdas and pointers on the stack of forward, so the wait has to finish before those go out of scope, and the range bounds must be captured by value. The output pointer y is taken once per batch element on the calling thread, before any task of that element starts. _work is still shared by all batch elements, so the batch loop itself remains sequential and overlapping calls on one object remain forbidden.

A test should compare forward with a simple reference that spreads each source value over its window, using exact comparison where the inputs are small integers. It should include one group above the task threshold, a single output channel with a large kernel, and a layer too small to split. Three groups with 96 output channels and a 4 x 4 kernel are worth adding, because m is then 512 and the third of 8 parts, rows 384 to 575, crosses a group boundary. Running a batch of two twice into the same output tensor would confirm that old values are cleared.

@@ -3,8 +3,10 @@
  * window of the output, and overlapping windows add up. load reads and checks the parameters and
  * sizes the weights; forward derives both layouts again from the tensor it receives, so the source
  * shape may change between calls. For each batch element it multiplies the transposed weights by
- * the source into the column matrix _work, then folds that into the output. Since forward rewrites
- * the layouts and _work, calls on one object must not overlap.
+ * the source into the column matrix _work, then folds that into the output. Both steps are cut into
+ * scheduler tasks by the amount of work, whatever the group count: the product by rows of the
+ * column matrix, the fold by output channels. Since forward rewrites the layouts and _work, calls
+ * on one object must not overlap.
  */
 #include "zu_cnn/zu_deconv_layer.h"
 
@@ -15,6 +17,41 @@
 #include "zu_cnn/zu_layer_persistence.h"
 
 namespace zu {
+
+namespace {
+
+// Multiply-adds of the product, or additions of the fold, that are worth a task of their own.
+constexpr uint64_t kWorkPerTask = 100000;
+// The most tasks one step of a batch element is cut into, whatever the thread count.
+constexpr uint32_t kMaxTasks = 8;
+
+// The number of tasks for `work` operations spread evenly over `items` rows or channels: one per
+// kWorkPerTask, at most kMaxTasks and at most one per item, but at least 1.
+uint32_t partCount(uint64_t work, uint32_t items) {
+  const uint64_t most = std::min<uint64_t>(items, kMaxTasks);
+  return uint32_t(std::max<uint64_t>(std::min<uint64_t>(work / kWorkPerTask, most), 1));
+}
+
+// Cuts the items 0 .. count - 1 into `parts` ranges whose lengths differ by at most 1, calls
+// range(first, last) for each (last is excluded) and returns when all are done. One part runs on
+// the calling thread without a task. Ranges may run at once, so they must write separate memory.
+template <typename Range>
+void runRanges(uint32_t count, uint32_t parts, const Range& range) {
+  if (parts == 1) {
+    range(0, count);
+    return;
+  }
+  tbb::task_group tasks;
+  for (uint32_t part = 0; part < parts; ++part) {
+    const uint32_t first = uint32_t(uint64_t(count) * part / parts);
+    const uint32_t last = uint32_t(uint64_t(count) * (part + 1) / parts);
+    // The bounds are captured by value because the loop moves on.
+    tasks.run([&range, first, last] { range(first, last); });
+  }
+  tasks.wait();
+}
+
+}  // namespace
 
 // Runs at load and again on each forward, before sizes are derived from src. Each axis count test
 // stands ahead of the axis it protects: axis(2) needs 3 axes, axis(3) needs 4.
@@ -115,8 +152,7 @@
   output.reuse(_dstLayout, 0, kCpuContext);
   Tensor& out = host_output(_dstStage, output);
   out.reuse(_dstLayout, 0, kCpuContext);
-  // The windows are added into the output, so it must start at zero.
-  out.setZero();
+  // The earlier values of out are cleared below, by the range that folds into each plane.
 
   const uint32_t g = uint32_t(_p.group);
   const uint32_t cin = _srcLayout.axis(1), height = _srcLayout.axis(2),
@@ -127,6 +163,12 @@
   const int32_t m = int32_t(_p.outputChannels * kernel / g);
   const int32_t k = int32_t(cin / g);
   const int32_t n = int32_t(height * width);
+  // The rows of the column matrix are numbered through all groups. In the same example 72 rows
+  // make 72 * 25 * 2 = 3600 multiply-adds per batch element, too few for more than one part.
+  const uint32_t rows = uint32_t(m) * g;
+  const uint64_t colValues = uint64_t(rows) * uint32_t(n);
+  const uint32_t productParts = partCount(colValues * uint32_t(k), rows);
+  const uint32_t foldParts = partCount(colValues, _p.outputChannels);
   _work.reuse(TensorLayout(_srcLayout.dataType(), width, height, _p.outputChannels * kernel, 1),
               0, kCpuContext);
   const float* w = _weights.constDataAs<float>();
@@ -136,22 +178,32 @@
   const uint64_t colPart = _work.layout().elementCount() / g;
   for (uint32_t batch = 0; batch < _srcLayout.axis(0); ++batch) {
     const float* x = in.constDataAs<float>() + uint64_t(batch) * in.batchStride();
-    auto multiply = [&](uint32_t j) {
-      matrix_multiply_ta(m, n, k, w + j * wPart, m, x + j * xPart, n, col + j * colPart, n);
+    float* y = out.dataAs<float>() + uint64_t(batch) * out.batchStride();
+    // A range of rows may start or end inside a group, so it takes one product for each group j
+    // it touches: rows begin .. end - 1 of that group.
+    auto multiply = [&](uint32_t first, uint32_t last) {
+      while (first < last) {
+        const uint32_t j = first / uint32_t(m);
+        const uint32_t groupStart = j * uint32_t(m);
+        const uint32_t begin = first - groupStart;
+        const uint32_t end = std::min(uint32_t(m), last - groupStart);
+        matrix_multiply_ta(int32_t(end - begin), n, k, w + j * wPart + begin, m, x + j * xPart, n,
+                           col + j * colPart + uint64_t(begin) * uint32_t(n), n);
+        first = groupStart + end;
+      }
     };
-    if (g == 1) {
-      multiply(0);
-    } else {
-      tbb::task_group tasks;
-      // Groups write separate parts of col, so they need no lock. j is captured by value because
-      // the loop moves on, and the wait must finish before col is folded.
-      for (uint32_t j = 0; j < g; ++j) tasks.run([&multiply, j] { multiply(j); });
-      tasks.wait();
-    }
-    col2im_add(col, int32_t(_p.outputChannels), int32_t(_dstLayout.axis(2)),
-               int32_t(_dstLayout.axis(3)), _p.kernelH, _p.kernelW, _p.padH, _p.padW,
-               _p.strideH, _p.strideW, 1, 1,
-               out.dataAs<float>() + uint64_t(batch) * out.batchStride());
+    // Windows overlap only within a plane, so ranges of whole channels need no lock. They are
+    // added into the output, so each range clears its planes first.
+    auto fold = [&](uint32_t first, uint32_t last) {
+      float* planes = y + uint64_t(first) * out.channelStride();
+      std::fill_n(planes, uint64_t(last - first) * out.channelStride(), 0.0f);
+      col2im_add(col + uint64_t(first) * kernel * uint32_t(n), int32_t(last - first),
+                 int32_t(_dstLayout.axis(2)), int32_t(_dstLayout.axis(3)), _p.kernelH, _p.kernelW,
+                 _p.padH, _p.padW, _p.strideH, _p.strideW, 1, 1, planes);
+    };
+    // A channel's fold reads all its kernel rows, so the whole product must be finished first.
+    runRanges(rows, productParts, multiply);
+    runRanges(_p.outputChannels, foldParts, fold);
   }
   // Applied after the loop, because a value is final only once its overlapping windows are summed.
   activation(out);
